When newsatt(source) cannot copy one of the record's lists, it answers null but erreure usually reads 0. A legacy caller that tests erreure right after the call takes the failure for a success.

After a failed list copy, erreure should hold the cause: the error the copier left for the first list that failed, -108 if the copier left none, or -50 if no copier is installed. After a successful copy, or for a null source, erreure should be 0 instead of a leftover code. Which records can be copied, and what is released on failure, stays the same.

newsatt(source) has two ways of telling its caller what happened: the handle it returns and the word erreure. The program's legacy callers test erreure right after an allocation, so the two have to agree. For a record that owns lists they do not, and the disagreement is worst when the copy fails.

The cause is the order of events on the failure path. The loop notes a failure in the boolean copied, and once all three slots are written, the function calls delsatt on the unfinished copy and returns null. delsatt frees the handle, and freeing is itself a handle function that stores its own result in erreure. A successful free stores 0, so whatever error the list copier left is gone by the time the caller looks.

Take a source whose required list cannot be copied because memory runs out, with the copier leaving -108 in erreure. Under the present lines, copied becomes false, the excluded list is still tried, delsatt frees the copy, and the caller gets null with erreure at 0. Under the new lines, error takes -108 at the required list, the excluded list is tried as before, delsatt runs, and -108 is stored afterwards. The caller then gets null together with -108.

The boolean is part of the problem, because it records that something failed but not what. I replace it with an int16_t error that keeps the code of the first list that failed. The first is the useful one: a later list may fail as a consequence, or may succeed and overwrite erreure with 0. Keeping the first code also makes the result independent of what the remaining lists do.

Copying one list now has several outcomes, so I move it into a small helper, CopyEntryList, which hands back the new list and returns an error code. A null list gives a null result and no error, exactly as the loop treats it today. The helper sets erreure to 0 just before it calls sCopier, because otherwise a code left by an earlier list could be mistaken for one that this call produced.

A copier can also answer null without touching erreure. One that allocates with new (std::nothrow), or simply declines a list, does exactly that, and erreure is then still 0 after the call. Passing that 0 on would recreate the original fault, so the helper reports os::memFullErr, which is -108. Running out of memory is the probable reason for such a null, and it is the code legacy callers already know from a failed allocation.

A missing copier is a different situation. No memory is short; the hierarchical lists have just not installed their handlers. Reporting -108 there would send someone looking for a memory problem that does not exist. I use os::paramErr, which is -50. Its description speaks of a negative size, so the fit is not perfect, but it is negative as erreure requires and distinct from the memory code. Adding a new number to the shared error set would be out of proportion for this.

The success path needs attention as well. At present, a copy that works returns with whatever the last sCopier call left in erreure. A copier that probes something, gets an error, recovers and still returns a valid list would make a good copy look like a failed one. Setting erreure to os::noErr just before returning the copy settles that, and for a record without lists it only repeats the 0 that a successful nouvhandle has already stored.

A null source, or one whose master pointer is null, returns before any handle function runs, so erreure still holds the result of some unrelated earlier call. If that call failed with -108, the caller sees null and -108 although nothing was attempted. I set 0 there, because having nothing to copy is not an error. That matches effhandle, which accepts a null handle and leaves erreure at 0, and handle3handle, which counts a null handle as success. When nouvhandle itself fails, it has already set erreure, so that return needs no change.

I considered stopping the loop at the first failure, which would also protect the error code. It would change how many lists are copied and released on the failure path, though, and nothing about the reported code requires that. Another idea is to make delsatt preserve erreure, but delsatt is also called directly, and its callers can reasonably expect the result of the free. Storing the cause after delsatt inside newsatt keeps the correction with the function that knows it. The slots are still written after a failure, so delsatt never sees one of the source's pointers in the copy.

Two comments move with the behaviour. The one above sCopier says only that copying fails while it is null, so it should also give the code. The one on the failure branch says the two records would otherwise share a list, but by then every slot holds either a list of the copy's own or null. The actual reason for discarding the copy is that it would lack a list the source has, so I reword it. I also include platform/os/handles.h directly, since the file now uses the os error names itself.

Tests should set erreure to a stray value before each call, so that a stale 0 cannot pass for a correct one. The cases worth pinning are a copier that leaves a particular negative code and answers null, a copier that answers null silently and so yields -108, no handlers with a list set, which yields -50, and a null source, which yields 0. A successful copy whose copier leaves a nonzero code should also end at 0. One more case should let the first of two failing lists leave a different code from the second, and expect the first. The existing expectations on null results should hold unchanged, because the conditions for answering null are the same.

@@ -1,15 +1,18 @@
 // The entry attributes record: creation with its defaults, copies with their own lists, and freeing.
+// Like the handle functions, the two newsatt leave their outcome in erreure: a negative code when a
+// record could not be made, 0 otherwise.
 #include "forms/document/entry_attributes.h"
 
 #include <cassert>
 #include <cstring>
 
 #include "core/text/legacy_handles.h"
+#include "platform/os/handles.h"
 
 namespace {
 
-// Installed by SetEntryListHandlers; while null, copying a record with a list fails and delsatt
-// leaves its lists unreleased.
+// Installed by SetEntryListHandlers; while null, copying a record with a list fails with
+// kNoCopierError in erreure, and delsatt leaves its lists unreleased.
 EntryListCopier sCopier = nullptr;
 EntryListReleaser sReleaser = nullptr;
 
@@ -18,6 +21,26 @@
 
 // Reads only the kind byte of the limit at offset; its flag and value bytes are ignored.
 bool IsDefaultBorne(saisieatt** handle, int offset) { return uint8_t((*handle)[offset]) == kBorneNone; }
+
+// The error of a list copy while no copier is installed. Memory is not short then, so it is kept
+// apart from the memory error.
+constexpr int16_t kNoCopierError = os::paramErr;
+
+// The error of a list copy when the copier answers null without leaving an error of its own.
+constexpr int16_t kSilentCopierError = os::memFullErr;
+
+// Copies list into *own and returns the error code, 0 on success. *own is null for a null list,
+// which needs no copier and is no error, and after a failure.
+int16_t CopyEntryList(const VTree* list, VTree** own) {
+  *own = nullptr;
+  if (!list) return os::noErr;
+  if (!sCopier) return kNoCopierError;
+  // Cleared first, so that a code left by an earlier call is not taken for this copier's.
+  erreure = os::noErr;
+  *own = sCopier(list);
+  if (*own) return os::noErr;
+  return erreure < 0 ? erreure : kSilentCopierError;
+}
 
 }  // namespace
 
@@ -69,30 +92,35 @@
 }
 
 saisieatt** newsatt(saisieatt** source) {
-  if (!source || !*source) return nullptr;
+  if (!source || !*source) {
+    // Nothing to copy is not a failure; without this, erreure would still hold the result of some
+    // earlier call.
+    erreure = os::noErr;
+    return nullptr;
+  }
   char** copy = nouvhandle(kSattSize);
   if (!copy) return nullptr;
   // All 68 bytes are copied, then the three list pointers are replaced below.
   std::memcpy(*copy, *source, kSattSize);
-  bool copied = true;
+  // The error of the first list that could not be copied; later lists do not replace it.
+  int16_t error = os::noErr;
   for (int offset : kListOffsets) {
-    const VTree* list = SattGet<VTree*>(source, offset);
     VTree* own = nullptr;
-    if (list) {
-      // Without a copier, a set list counts as a failed copy; a null list in the source needs no
-      // copier.
-      own = sCopier ? sCopier(list) : nullptr;
-      copied = copied && own;
-    }
+    const int16_t listError = CopyEntryList(SattGet<VTree*>(source, offset), &own);
+    if (error == os::noErr) error = listError;
     // Every slot is written, even after a failure, so delsatt on the copy releases only lists this
     // copy made, never the source's.
     SattSet<VTree*>(copy, offset, own);
   }
-  if (!copied) {
-    // The two records would otherwise share a list, and freeing one would free it under the other.
+  if (error != os::noErr) {
+    // The copy lacks a list that the source has, so it is not handed out.
     delsatt(&copy);
+    // Stored only now: delsatt frees the handle, and a successful free sets erreure to 0.
+    erreure = error;
     return nullptr;
   }
+  // A copier may leave a code behind even though it answered a list.
+  erreure = os::noErr;
   return copy;
 }
 
